The counter in the result bar has a fixed box of 80 by 26 pixels in the middle of the bar, whatever its text and however narrow the screen is. On a screen 320 pixels wide it covers part of the "try another" button, and clicks there do not reach the button. A text wider than the box is cut off.

The counter should be wide enough for its text, up to the width of the bar, and should not overlap a button. Where it has no room beside the buttons, it should sit just under them. The buttons must keep their present places.

The counter's geometry in layoutButtons is QRect(width() / 2 - 40, 32, 80, 26). Only its horizontal position follows the bar, and its size is constant. The buttons are placed around the first and third quarters of the bar, so the space between them shrinks with the screen while the counter does not. Nothing compares the two, and nothing looks at the text that the label has to show.

Take a bar 320 pixels wide. start is 320 / 4 - 25 = 55, so "try another" covers x from 85 up to 135, and "done" begins at 215. The counter runs from 120 to 200, so it lies over the rightmost 15 pixels of "try another". This is more than a cosmetic fault. The label is created after m_tryAnother->raise(), so it is on top. A plain QLabel ignores a mouse press, which then goes to its parent, the bar, and not to the sibling button underneath. That strip of the button is therefore dead.

The second half of the problem is the text. It comes from the localised "ResultCounter" pattern with two numbers filled in, so its width depends on the language, the font and the digits. If the label's size hint is 110 pixels, the present box is 30 pixels too narrow, and the centred text loses something at both ends. Whether a shipped translation is that long still has to be checked, but a fixed width is a poor assumption for translated text in any case.

I take the width from the label's sizeHint() and add kCounterHeight, which is 26. That is 13 pixels on each side and matches the corner radius, so the text stays clear of the rounded ends. The old 80 pixels remain as the minimum, so a short text keeps its present box. The width of the bar is the upper limit, because a wider label would be clipped by its parent anyway. A text whose hint is between 54 and 80 pixels gets a slightly wider box than today, which is intended, since it now runs into the rounded ends.

For the position I first try the present place, centred in the row with the buttons. If that box, with a gap of 2 pixels on each side, meets neither "try another" nor "done", it stays there. Otherwise it moves under the row, to y = 72. I also consider shifting it sideways into the space between the two buttons. At 320 pixels that space is exactly 80 wide, from 135 to 215, so the counter would touch both buttons, and any longer text would still not fit. Moving the buttons apart is worse, because the comment in layoutButtons promises that no button moves under a resting pointer.

The place under the row is always free of buttons. The row starts at 20 and the buttons are 50 high, so it ends at 70, and the counter then covers y from 72 to 98. That fits within kHeight, which is 100. These figures depend on each other, so a static_assert ties them together, and a later change to the button size or the bar height cannot silently push the counter out of the bar.

With the new lines, the bar of 320 pixels puts a short counter at (120, 72, 80, 26), and all of "try another" receives clicks. A bar of 800 pixels puts the same counter at (360, 32, 80, 26), exactly where it is now. With a size hint of 110 at that width, the box becomes 136 wide and runs from 332 to 468, well clear of "try another", which ends at 255, and of "done", which starts at 575.

Since the box now depends on the text, showPosition has to lay the bar out again after setText. Calling layoutButtons there is harmless during the slide, because the position of "previous" is computed from m_slideTicks and does not advance with the call. The slide's own ticks do not change the text, so the counter stays still while "previous" moves. At a borderline width, stepping from a one-digit to a two-digit result can move the counter under the row. I accept that, since the alternative is an overlap.

Right to left needs no extra work. counterPlace works in left-to-right coordinates like the button rectangles, and place mirrors all of them with QStyle::visualRect, so boxes that are apart before mirroring stay apart after it. It does not have to look at "previous" either. That button lies on the far side of "try another" or beneath it, so a centred counter reaches "try another" first.

A test should pin the geometry at two widths. At 320 pixels the counter must intersect no button and lie inside the bar's rect. At 800 pixels with a short text it must keep its present box. A third case can give the bar a large font, call stepped, and check that the counter is at least as wide as its size hint. The button positions should be compared with today's values at both widths, because they must not change.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,31 @@
     return button;
 }
 
+// The top of the buttons' row in the bar.
+constexpr int kRowTop = 20;
+constexpr int kCounterHeight = 26;
+constexpr int kCounterMinimumWidth = 80;
+// What stays free between the counter and a button, beside it or above it.
+constexpr int kCounterGap = 2;
+
+static_assert(kRowTop + ResultBar::kButtonSide + kCounterGap + kCounterHeight <= ResultBar::kHeight,
+              "the counter fits under the buttons");
+
+// The counter's box for its present text, left to right: centred in the row of the buttons where
+// it clears both of its neighbours, under the row otherwise.
+QRect counterPlace(const QLabel* counter, int barWidth, const QRect& tryAnother, const QRect& done)
+{
+    // The language and the font decide how wide the text is; it stays clear of the rounded ends.
+    const int wanted = counter->sizeHint().width() + kCounterHeight;
+    const int width = std::min(std::max(wanted, kCounterMinimumWidth), barWidth);
+    QRect box(barWidth / 2 - width / 2, kRowTop + (ResultBar::kButtonSide - kCounterHeight) / 2, width,
+              kCounterHeight);
+    const QRect kept = box.adjusted(-kCounterGap, 0, kCounterGap, 0);
+    if (kept.intersects(tryAnother) || kept.intersects(done))
+        box.moveTop(kRowTop + ResultBar::kButtonSide + kCounterGap);
+    return box;
+}
+
 }  // namespace
 
 ResultBar::ResultBar(QWidget* screen) : QWidget(screen)
@@ -64,7 +90,9 @@
     m_tryAnother->raise();
     m_counter = new QLabel(this);
     m_counter->setAlignment(Qt::AlignCenter);
-    m_counter->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 77); border-radius: 13px; }"));
+    m_counter->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 77);"
+                                            " border-radius: %1px; }")
+                                 .arg(kCounterHeight / 2));
     connect(m_previous, &QToolButton::clicked, this, &ResultBar::previousResultClicked);
     connect(m_tryAnother, &QToolButton::clicked, this, &ResultBar::tryAnotherClicked);
     connect(m_done, &QToolButton::clicked, this, &ResultBar::doneClicked);
@@ -102,10 +130,13 @@
     const auto place = [this](QWidget* widget, QRect leftToRight) {
         widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     };
-    place(m_previous, QRect(previousAt, 20, kButtonSide, kButtonSide));
-    place(m_tryAnother, QRect(start + kSlideDistance, 20, kButtonSide, kButtonSide));
-    place(m_done, QRect(3 * width() / 4 - kButtonSide / 2, 20, kButtonSide, kButtonSide));
-    place(m_counter, QRect(width() / 2 - 40, 32, 80, 26));
+    const QRect tryAnother(start + kSlideDistance, kRowTop, kButtonSide, kButtonSide);
+    const QRect done(3 * width() / 4 - kButtonSide / 2, kRowTop, kButtonSide, kButtonSide);
+    place(m_previous, QRect(previousAt, kRowTop, kButtonSide, kButtonSide));
+    place(m_tryAnother, tryAnother);
+    place(m_done, done);
+    // The counter lies over the buttons and would take their clicks, so it gives way to them.
+    place(m_counter, counterPlace(m_counter, width(), tryAnother, done));
 }
 
 void ResultBar::resultArrived(qint64 index, qint64 count, int maximum)
@@ -130,4 +161,6 @@
     setTint(m_tryAnother, count == maximum && index == count - 1 ? kEndOfListGrey : QColor(Qt::white));
     m_counter->setText(platform::localizedString("ResultCounter").arg(count > 0 ? index + 1 : 0).arg(maximum));
     m_counter->setAccessibleName(m_counter->text());
+    // The counter's box follows its text.
+    layoutButtons();
 }
